The window test for the Add Text font list is meant to prove that the "Silkscreen" row shows its name in its own face. Its comparison with the interface font can pass without proving that, because the sampled box of the reference name reaches below the background strip drawn for it, so pixels that belong to no letter count as differences. A shift of a few pixels between two identical names counts as well. The check should respond to the letter shapes alone, and it should fail if the row falls back to the interface font.

The test draws "Silkscreen" a second time in the interface font, reads one box of pixels around row 1's name and one around the reference name, and expects more than 50 pixels to differ. That is the only check that tells the row's own face from a fallback, so it matters what those 50 pixels can consist of.

The geometry undermines it. The background strip for the reference runs from RY - 10 to RY + 32. The sampled box starts at RY + 4 and is 34 rows high, so its last row is RY + 37. The five rows from RY + 33 to RY + 37 lie under the strip, on whatever the window shows there. RoomSetup has a default background_colour of 0, so that is probably black and not the list's colour.

The helper ink marks each pixel that is not exactly the background colour, although its comment says "darker". Five rows of 200 columns therefore give up to 1000 marked pixels in plain that have nothing to do with the name. Suppose the row falls back to the interface font and both names match in the upper 29 rows, with the row's own lower rows blank. The present loop still arrives at differ = 1000, and EXPECT_GT(differ, 50) passes.

The first correction is to extend the strip to RY + 42, so that it covers the whole sampled box with a few rows to spare. The same fallback then gives a difference of 0 and the check fails as it should. I prefer this to shrinking the box, because both boxes have the same size and place the text at matching offsets, and a shorter box could cut off descending parts of a face. The lower end of the strip must still lie inside the window, which has to be checked against RY.

A second weakness remains after that. The loop compares pixel i with pixel i, so two copies of the same name in the same face that stand a pixel or two apart differ along every letter edge. Ten letters can easily exceed 50 pixels that way. The list positions its text with its own code, so a small offset against the reference is quite possible, and it must not be mistaken for another typeface.

I therefore compare shapes by taking the smallest difference over small displacements. The new least_difference moves one box against the other by up to 4 pixels each way and keeps the lowest count, with everything outside the second box treated as blank. The reference name starts 10 pixels inside its box, so a displacement of 4 does not push its left edge out. The unshifted position is among those tried, so the result is never higher than the old count for the same boxes, and a bound of 50 on it is at least as strict as before. The cost is 81 passes over 6800 pixels, which is small for a window test.

A measure like this needs a control, otherwise I would only be assuming that it ignores position. I draw the interface-font name once more at PX, moved by 3 pixels across and 2 down within its box. Comparing that copy with the first reference should find the match at dx = -3 and dy = -2, where the letters coincide. I require the result to be smaller than the difference to the row's own face, not exactly 0, because I do not want the test to depend on how the renderer treats the fraction that vertical centring may produce.

The reference itself also needs checks. Today an empty reference would pass, since differ would simply equal the ink of the row's name. I require more than 50 inked pixels in both interface-font boxes, and fewer than half of the 6800. The upper limit catches a strip drawn in the wrong colour, which would mark nearly the whole box. I set no such limit on the row's own box, because its background is drawn by the list's code, and the colour it uses there still has to be confirmed.

The drawing state deserves attention too. The reference is drawn after the font list and the preview have run, and it relies on the current font still being fnt_text. The list switches faces to draw its rows, and whether it restores the font afterwards is not something this test should depend on. I set the font and the horizontal alignment again just before the reference names, so that they really are in the interface font.

Some small things follow. The comment on ink should say that it marks pixels that are not of the background colour, since that is what it does and what made the uncovered rows count. The counting and the minimum need the algorithm header, and the new helper takes vectors of bool, so the vector header should be included directly as well. The existing lower bound on the row's own ink stays at 50.

@@ -3,7 +3,9 @@
 // the preview of "Aa" as black stitches on white with the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "addtext/add_text_font_list.hpp"
 #include "addtext/add_text_fonts.hpp"
@@ -26,12 +28,31 @@
   return RenderTextMask(path, text, settings, result);
 }
 
-// Pixels of the box from (x, y), w x h, darker than the background.
+// Pixels of the box from (x, y), w x h, that are not of the background colour.
 std::vector<bool> ink(XImage* image, int x, int y, int w, int h, unsigned long background) {
   std::vector<bool> out;
   for (int py = y; py < y + h; ++py)
     for (int px = x; px < x + w; ++px) out.push_back(rgb(image, px, py) != background);
   return out;
+}
+
+// The fewest pixels in which two w x h boxes of ink differ when one is moved
+// over the other by up to reach pixels each way: the shapes are compared, not
+// their places. Outside b there is no ink.
+int least_difference(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h, int reach) {
+  int least = w * h;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      int differ = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int bx = x + dx, by = y + dy;
+          const bool inside = bx >= 0 && bx < w && by >= 0 && by < h;
+          differ += a[y * w + x] != (inside && b[by * w + bx]);
+        }
+      least = std::min(least, differ);
+    }
+  return least;
 }
 
 TEST(AddTextWindow, FontNamesInTheirFacesAndThePreviewOfText) {
@@ -61,11 +82,18 @@
     rt::draw_set_valign(rt::fa_top);
     show_message_box_add_text_font_list(c, *d, LX, LY, 230, 343, false, false);
     show_message_box_add_text_preview(c, *d, PX, PY, PW, PH);
-    // The same name in the interface font, for comparison, on the list's colour.
+    // The same name in the interface font, for comparison, on the list's
+    // colour: once placed as in a row, once moved by (3, 2).
     const rt::Colour back = rt::Colour(static_cast<uint32_t>(c.schemes.colorPalette[0][22]));
-    rt::draw_rectangle_colour(LX, RY - 10, LX + 229, RY + 32, back, back, back, back, false);
+    const auto plain_name = [&](double x, double dx, double dy) {
+      rt::draw_rectangle_colour(x, RY - 10, x + 229, RY + 42, back, back, back, back, false);
+      rt::draw_text_colour(x + 11 + dx, RY + 21 + dy, "Silkscreen", text, text, text, text, 1);
+    };
+    rt::draw_set_font(rt::font_find("fnt_text"));
+    rt::draw_set_halign(rt::fa_left);
     rt::draw_set_valign(rt::fa_middle);
-    rt::draw_text_colour(LX + 11, RY + 21, "Silkscreen", text, text, text, text, 1);
+    plain_name(LX, 0, 0);
+    plain_name(PX, 3, 2);
     rt::draw_set_valign(rt::fa_top);
   };
   rt::game_step(3);
@@ -81,13 +109,18 @@
   const unsigned long back = as_rgb(c.schemes.colorPalette[0][22]);
   const std::vector<bool> own = ink(image, LX + 1, LY + 1 + 42 + 4, 200, 34, back);
   const std::vector<bool> plain = ink(image, LX + 1, RY + 4, 200, 34, back);
-  int inked = 0, differ = 0;
-  for (size_t i = 0; i < own.size(); ++i) {
-    inked += own[i];
-    differ += own[i] != plain[i];
+  const std::vector<bool> moved = ink(image, PX + 1, RY + 4, 200, 34, back);
+  const auto inked = [](const std::vector<bool>& box) { return std::count(box.begin(), box.end(), true); };
+  EXPECT_GT(inked(own), 50);
+  // The interface font's boxes hold a name, and the list's colour around it.
+  for (const std::vector<bool>* box : {&plain, &moved}) {
+    EXPECT_GT(inked(*box), 50);
+    EXPECT_LT(inked(*box), 200 * 34 / 2);
   }
-  EXPECT_GT(inked, 50);
+  const int differ = least_difference(own, plain, 200, 34, 4);
   EXPECT_GT(differ, 50);
+  // The same face in another place is closer than the other face.
+  EXPECT_LT(least_difference(moved, plain, 200, 34, 4), differ);
   // The preview: black stitches on white, grid lines 0xDEDEDE.
   int black = 0, white = 0, grid = 0;
   for (double py = PY + 1; py < PY + PH; ++py)
